In the review test, a failed check returns before the teardown at the end. The temporary folder stays on disk, the working directory is not put back, and the form variables point at destroyed forms. Cleanup should also happen when a check fails.

The teardown is a run of plain statements after the inner block: it sets `frmImportaCNAB` and `frmRetornoCNAB` to null, resets `dlg` and `browser`, restores `cwd` and deletes `dir`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements run only if the checks before them pass. On an early return the `unique_ptr` locals still destroy the forms, but the two module variables keep their old addresses while the remaining locals are destroyed.

Take the comparison of `actions` as an example. If the menu offers both "Imprimir..." and "Salvar em PDF...", the teardown runs today. If it offers only "Imprimir...", `QCOMPARE` returns, `dir` and the file written there remain, and both variables dangle. With a scope guard, both cases end in the same cleanup, and the second still reports the same failed comparison.

I use `qScopeGuard`, since the test already depends on Qt, and declare the guard right after `browser` and `dlg`, before the `CreateForm` calls. Locals are destroyed in reverse order, so the guard runs while both pointers are still alive. Anything local to the inner block has gone by then, which matches the present order on success. Inside the guard I keep the sequence as it is: variables to null, dialog, browser, working directory, folder. A QtTest `cleanup()` slot would also run after a failure, but the forms and paths would have to become members of the test class for it to reach them.

The one difference is in error handling. The guard's destructor must not throw, because an exception there would terminate the process and could hide the check that failed. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`, accepting that a failed deletion is now silent. No check changes, and a deliberately failing comparison is enough to confirm by hand that the folder disappears.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -50,6 +51,16 @@
 
     std::unique_ptr<Cli_pag00200::TfrmRetornoCNAB> browser;
     std::unique_ptr<Cli_pag00202::TfrmImportaCNAB> dlg;
+    // Runs after a failed check too: QVERIFY and QCOMPARE return from the test.
+    const auto putBack = qScopeGuard([&] {
+      Cli_pag00202::frmImportaCNAB = nullptr;
+      Cli_pag00200::frmRetornoCNAB = nullptr;
+      dlg.reset();
+      browser.reset();
+      std::error_code ec;  // no exception may leave the guard
+      fs::current_path(cwd, ec);
+      fs::remove_all(dir, ec);
+    });
     Cli_pag00200::frmRetornoCNAB = plat::CreateForm(browser);
     Cli_pag00202::frmImportaCNAB = plat::CreateForm(dlg);
     dlg->medCdEmpresa.SetText("01");
@@ -87,12 +98,6 @@
       for (QAction* a : relatorio->menu()->actions()) actions << a->text();
       QCOMPARE(actions, (QStringList{QStringLiteral("Imprimir..."), QStringLiteral("Salvar em PDF...")}));
     }
-    Cli_pag00202::frmImportaCNAB = nullptr;
-    Cli_pag00200::frmRetornoCNAB = nullptr;
-    dlg.reset();
-    browser.reset();
-    fs::current_path(cwd);
-    fs::remove_all(dir);
   }
 };
 
